The reverb tests check too little of what reaches the audio kit. The filter test's own-value case reads back one parameter, and the zone test compares one property of the record sent and ignores the minimum distance it fetches. Swapped or forgotten values would go unnoticed. On the wet and master groups, units are only counted, never identified. Please cover the filter's full parameter set for preset 27, the zone's own reverb settings before and after a kit restart, the environment presets 1 to 26, and which unit sits on each group. Existing checks must stay.

The weak point is easiest to see in the own-values part of the filter test. It sets `m_ReverbPreset` to 27, writes -500 into `m_Room`, calls `Update` and reads back `kReverbRoom` alone. The SFX reverb unit has fourteen parameters, counted by `kReverbParameterCount`, and the filter has a field for each of them. At this point thirteen of those fields could go to the wrong index, or nowhere, and the -500 check would still pass.

A concrete case: suppose the filter sent `m_Diffusion` to `kReverbDensity` and `m_Density` to `kReverbDiffusion`. The present lines read only the room parameter, get -500 and pass. With own values of 80 for diffusion and 60 for density, a readback of all the parameters finds 60 at the diffusion index where 80 is expected, and the test fails naming that index.

So I give the filter a full set of its own values, held in an array indexed by the kit's parameter enum. The same array feeds the fields and the expectations, so the two cannot drift apart. The fourteen values all differ from one another, because two equal values would hide exactly the swap I want to catch. I keep them moderate, since the kit may limit what a parameter accepts and this test is about routing, not about limits.

The existing -500 check stays and runs first. The full set comes straight after it, and `reverb.Reset()` follows, so the extra values should not leak into the consistency checks further down. The failure message carries the parameter index, because a bare float mismatch inside a loop would not say which field went wrong.

The `Parameter` helper starts its value at -1 and relies on no expected value being -1. None of the own values is -1, so a parameter the kit never writes still shows up as a failure. The presets have to respect the same rule, and the room, decay and ratio values of an environment are very unlikely to be -1.

The second gap is identity. After `source.Play()` the test checks that the wet group's count is 1, and after `source.Stop()` that it is 0. A count of 1 is satisfied by any single unit. The listener test has the same limit: if the master group holds two units before and three after, `before + 1` matches whatever the third unit happens to be. The parameter checks only matter if the unit they read is the one in the chain.

I therefore want a small search over a group with `getNumDSPs` and `getDSP`, answering whether a given unit is there. Looking only at index 0 would be shorter, but the master group may carry other units, and a fixed index would tie the test to chain order, which is not its subject. The search applies while the source plays, while the filter is disabled and after the stop, where the answer must turn to false.

In the listener test the order of calls matters. That test is meant to show that adding the component is enough, so `GetDSP` must not run between the two counts, because it may create the unit on request. I keep the reference that `AddComponent` returns and ask for its unit only after the growth has been checked.

The zone test has its own holes. It fetches `minDistance` from `get3DAttributes` but checks only `position.x` and `maxDistance`. If the minimum never reached the kit, nothing there would notice. Comparing it with `zone.m_MinDistance` closes that hole, and since the zone stands at (5, 0, 0), the y and z coordinates must both read back as zero.

After the restart the test reads the whole record the reverb holds but compares only `roomHF` with -4000. A record with the right `roomHF` and a wrong decay time passes today. I compare it with `row23`, which the test already holds, over the thirteen fields that a zone also keeps as its own settings. I leave out `instance`, the environment and the modulation fields: the zone has no settings for them, and the kit could reasonably treat `instance` as its own.

A direct `memcmp` of two `ReverbProperties` would be shorter, but it would drag those other fields in and would report only that something differs. A field-by-field helper with `EXPECT_EQ` for the integers and `EXPECT_FLOAT_EQ` for the floats prints the expression that mismatched. The zone checks all go through this one helper.

For a zone's own values I add a separate test and do not lengthen the existing one. It selects preset 27, gives the thirteen settings values that all differ from the zone's defaults, checks the record the zone builds, and then checks what the kit holds after a restart. If the zone built its record correctly but sent a stale preset, the first comparison would pass and the second would fail. The restart is triggered as the neighbouring test does it: the default speaker mode goes to 1, `m_Capture` is detached and `AwakeFromLoad` is called. The zone is a local here too, so it must be removed from the manager and its reverb released at the end.

The environment presets get a loop from 1 up to `kReverbPresetCount`, which is 27, so the last one tried is 26. For the filter I compare only room, high-frequency room, decay time and decay ratio with the preset's record. The reflections delay appears to stay under the filter's own control even with a preset chosen, and I do not want to claim more about the remaining parameters than I know. For the zone, the properties it returns are compared over all thirteen fields. Preset 0 means off and stays out of the loop.

In that loop I ask for the unit before the first `Update`, so that every preset is sent to a unit that already exists. A `SCOPED_TRACE` with the preset number makes a failure readable. The zone in this test is never added to the manager, because only the record it builds matters there. What remains to confirm when the tests run is that the kit returns the own values and preset values unchanged; they look ordinary enough that I expect it does.

@@ -15,6 +15,39 @@
     float value = -1;
     unit->getParameter(index, &value);
     return value;
+}
+
+// Compares the fields that a zone also holds as its own settings.
+void ExpectSameReverb(const AudioKit::ReverbProperties& expected, const AudioKit::ReverbProperties& actual)
+{
+    EXPECT_EQ(expected.room, actual.room);
+    EXPECT_EQ(expected.roomHF, actual.roomHF);
+    EXPECT_EQ(expected.roomLF, actual.roomLF);
+    EXPECT_FLOAT_EQ(expected.decayTime, actual.decayTime);
+    EXPECT_FLOAT_EQ(expected.decayHFRatio, actual.decayHFRatio);
+    EXPECT_EQ(expected.reflections, actual.reflections);
+    EXPECT_FLOAT_EQ(expected.reflectionsDelay, actual.reflectionsDelay);
+    EXPECT_EQ(expected.reverb, actual.reverb);
+    EXPECT_FLOAT_EQ(expected.reverbDelay, actual.reverbDelay);
+    EXPECT_FLOAT_EQ(expected.hfReference, actual.hfReference);
+    EXPECT_FLOAT_EQ(expected.lfReference, actual.lfReference);
+    EXPECT_FLOAT_EQ(expected.diffusion, actual.diffusion);
+    EXPECT_FLOAT_EQ(expected.density, actual.density);
+}
+
+// Searches the whole chain, since a group may carry other units as well.
+bool GroupHolds(AudioKit::ChannelGroup* group, AudioKit::DSP* unit)
+{
+    int count = 0;
+    group->getNumDSPs(&count);
+    for (int index = 0; index < count; ++index)
+    {
+        AudioKit::DSP* held = nullptr;
+        group->getDSP(index, &held);
+        if (held == unit)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -46,6 +79,27 @@
     reverb.Update();
     EXPECT_EQ(-500.0f, Parameter(unit, AudioKit::kReverbRoom));
 
+    // In the order of the unit's parameters. No two are equal, so a swapped pair shows.
+    const float own[AudioKit::kReverbParameterCount] = {-200.0f, -900.0f, -450.0f, 2.5f, 0.75f, -1200.0f, 0.02f,
+                                                        300.0f, 0.03f, 80.0f, 60.0f, 4000.0f, -150.0f, 350.0f};
+    reverb.m_DryLevel = own[AudioKit::kReverbDryLevel];
+    reverb.m_Room = own[AudioKit::kReverbRoom];
+    reverb.m_RoomHF = own[AudioKit::kReverbRoomHF];
+    reverb.m_DecayTime = own[AudioKit::kReverbDecayTime];
+    reverb.m_DecayHFRatio = own[AudioKit::kReverbDecayHFRatio];
+    reverb.m_ReflectionsLevel = own[AudioKit::kReverbReflectionsLevel];
+    reverb.m_ReflectionsDelay = own[AudioKit::kReverbReflectionsDelay];
+    reverb.m_ReverbLevel = own[AudioKit::kReverbLevel];
+    reverb.m_ReverbDelay = own[AudioKit::kReverbDelay];
+    reverb.m_Diffusion = own[AudioKit::kReverbDiffusion];
+    reverb.m_Density = own[AudioKit::kReverbDensity];
+    reverb.m_HFReference = own[AudioKit::kReverbHFReference];
+    reverb.m_RoomLF = own[AudioKit::kReverbRoomLF];
+    reverb.m_LFReference = own[AudioKit::kReverbLFReference];
+    reverb.Update();
+    for (int index = 0; index < AudioKit::kReverbParameterCount; ++index)
+        EXPECT_FLOAT_EQ(own[index], Parameter(unit, index)) << "parameter " << index;
+
     reverb.Reset();
     reverb.m_LFReference = 15000;
     reverb.m_HFReference = 10;
@@ -62,6 +116,8 @@
     int count = 0;
     source.GetWetGroup()->getNumDSPs(&count);
     EXPECT_EQ(1, count);
+    // The one unit there is the filter's own, whose parameters were read above.
+    EXPECT_TRUE(GroupHolds(source.GetWetGroup(), unit));
     // Disabling bypasses the unit without taking it off.
     reverb.SetEnabled(false);
     bool bypass = false;
@@ -69,6 +125,7 @@
     EXPECT_TRUE(bypass);
     source.GetWetGroup()->getNumDSPs(&count);
     EXPECT_EQ(1, count);
+    EXPECT_TRUE(GroupHolds(source.GetWetGroup(), unit));
     reverb.SetEnabled(true);
     unit->getBypass(&bypass);
     EXPECT_FALSE(bypass);
@@ -76,6 +133,7 @@
     source.Stop();
     source.GetWetGroup()->getNumDSPs(&count);
     EXPECT_EQ(0, count);
+    EXPECT_FALSE(GroupHolds(source.GetWetGroup(), unit));
 }
 
 // Adding the filter is enough: no Update or Play comes between the two counts. The master group
@@ -86,10 +144,37 @@
     AudioListener& listener = NewListener("ear");
     int before = 0;
     m_Audio->GetMasterGroup()->getNumDSPs(&before);
-    AddComponent(listener.GetGameObject(), ClassID_AudioReverbFilter);
+    AudioReverbFilter& reverb = *static_cast<AudioReverbFilter*>(AddComponent(listener.GetGameObject(), ClassID_AudioReverbFilter));
     int after = 0;
     m_Audio->GetMasterGroup()->getNumDSPs(&after);
     EXPECT_EQ(before + 1, after);
+    // Asked for only now, because GetDSP may make the unit itself.
+    EXPECT_TRUE(GroupHolds(m_Audio->GetMasterGroup(), reverb.GetDSP()));
+}
+
+TEST_F(AudioTest, ReverbPresetsReachTheFilterUnitAndTheZoneProperties)
+{
+    StartAudio();
+    AudioListener& listener = NewListener("ear");
+    AudioReverbFilter& reverb = *static_cast<AudioReverbFilter*>(AddComponent(listener.GetGameObject(), ClassID_AudioReverbFilter));
+    AudioKit::DSP* unit = reverb.GetDSP();
+    ASSERT_NE(nullptr, unit);
+    // Never added to the manager: only the properties it builds are looked at.
+    GameObject& go = NewGameObject("zone");
+    AudioReverbZone zone(&go.GetTransform());
+    // Preset 0 is off; the environments start at 1.
+    for (int preset = 1; preset < kReverbPresetCount; ++preset)
+    {
+        SCOPED_TRACE(preset);
+        const AudioKit::ReverbProperties& row = GetReverbPreset(preset);
+        reverb.m_ReverbPreset = preset;
+        reverb.Update();
+        EXPECT_FLOAT_EQ(float(row.room), Parameter(unit, AudioKit::kReverbRoom));
+        EXPECT_FLOAT_EQ(float(row.roomHF), Parameter(unit, AudioKit::kReverbRoomHF));
+        EXPECT_FLOAT_EQ(row.decayTime, Parameter(unit, AudioKit::kReverbDecayTime));
+        EXPECT_FLOAT_EQ(row.decayHFRatio, Parameter(unit, AudioKit::kReverbDecayHFRatio));
+        ExpectSameReverb(row, zone.GetReverbProperties(preset));
+    }
 }
 
 TEST_F(AudioTest, ReverbZonePropertiesAndRestart)
@@ -128,11 +213,52 @@
     float minDistance = 0, maxDistance = 0;
     zone.GetReverb()->get3DAttributes(&position, &minDistance, &maxDistance);
     EXPECT_EQ(5.0f, position.x);
+    EXPECT_EQ(0.0f, position.y);
+    EXPECT_EQ(0.0f, position.z);
+    EXPECT_EQ(zone.m_MinDistance, minDistance);
     EXPECT_EQ(zone.m_MaxDistance, maxDistance);
     AudioKit::ReverbProperties sent;
     zone.GetReverb()->getProperties(&sent);
     EXPECT_EQ(-4000, sent.roomHF);
+    ExpectSameReverb(row23, sent);
     // The zone is a local, so the manager must forget it before it goes out of scope.
+    m_Audio->RemoveReverbZone(zone);
+    zone.ReleaseReverb();
+}
+
+TEST_F(AudioTest, ReverbZoneSendsItsOwnValues)
+{
+    StartAudio();
+    GameObject& go = NewGameObject("zone");
+    AudioReverbZone zone(&go.GetTransform());
+    zone.m_ReverbPreset = 27;
+    // Each value differs from the zone's default, so a setting that is left out shows.
+    AudioKit::ReverbProperties own = {};
+    zone.m_Room = own.room = -900;
+    zone.m_RoomHF = own.roomHF = -450;
+    zone.m_RoomLF = own.roomLF = -150;
+    zone.m_DecayTime = own.decayTime = 2.5f;
+    zone.m_DecayHFRatio = own.decayHFRatio = 0.75f;
+    zone.m_Reflections = own.reflections = -1200;
+    zone.m_ReflectionsDelay = own.reflectionsDelay = 0.02f;
+    zone.m_ReverbLevel = own.reverb = 300;
+    zone.m_ReverbDelay = own.reverbDelay = 0.03f;
+    zone.m_HFReference = own.hfReference = 4000.0f;
+    zone.m_LFReference = own.lfReference = 350.0f;
+    zone.m_Diffusion = own.diffusion = 80.0f;
+    zone.m_Density = own.density = 60.0f;
+    ExpectSameReverb(own, zone.GetReverbProperties(27));
+
+    // The restart makes the zone's reverb again, and the kit must then hold the same values.
+    m_Audio->AddReverbZone(zone);
+    m_Audio->m_DefaultSpeakerMode = 1;
+    m_Capture.Detach();
+    m_Audio->AwakeFromLoad(0);
+    ASSERT_NE(nullptr, zone.GetReverb());
+    AudioKit::ReverbProperties sent = {};
+    zone.GetReverb()->getProperties(&sent);
+    ExpectSameReverb(own, sent);
+    // A local again, so the manager must forget it first.
     m_Audio->RemoveReverbZone(zone);
     zone.ReleaseReverb();
 }
